The code that turns a stored attribute into its value text is one long switch that mixes choosing by storage letter with checking and decoding the stored value. The enumeration text lookup is written out twice, and the "not available" text is chosen in two separate branches, so a change to one form of value is easy to make in only one of its copies. I want the letter dispatch readable at a glance, and the decoding of strings, resource texts, integers, enumerations and lists each stated once. Every line text and status must stay exactly as today.

ValueOfEntry does two jobs in one switch. It decides which storage letter means which form of value, and for most letters it also checks the stored type, decodes the union and writes the text. The first job is a short table. The second is what makes the switch long, and it hides the table.

The clearest cost is in the cases 'E' and 'L'. Both call xp_ch2_GetAttributeEnumText, both test the result for nullptr, and both hand it to Put. Apart from where the value number comes from, these steps are identical. If someone changes how a missing enumeration text is treated, they have to remember the second copy, and nothing in the code points to it.

The second duplication is in xp_GetDetailedLanguageStrings. An entry of kind XP_KIND_NOT_AVAILABLE gets its text through a conditional expression in the first branch, while an entry whose value cannot be read gets the same XP_SYSTEM_TEXT_NOT_AVAILABLE from the second branch. The result is right, but a reader has to compare the two branches to see that there is only one fallback.

I therefore want one small reader per form of stored value: a string, a resource text, an integer, an enumeration text and a list element. They all follow one contract. A reader returns true after writing value, and returns false without touching value when another type is stored or the value has no text. The switch then only maps letters to readers, and its false result keeps the meaning that the caller already relies on.

I consider a table of function pointers indexed by letter, but reject it. The readers need different inputs: the resource text needs the whole description and the entry index to find the owning class, the list needs listOffset, and the integer needs only the stored value. A common signature would pass arguments that most readers ignore. A switch with direct calls keeps each dependency visible and is just as short.

I also consider extracting only the enumeration lookup, since that is the true duplicate. That would leave the type checks and the clamping inside the switch, so the dispatch would still be hard to scan. The string, resource text and integer cases have the same shape of a type check followed by a conversion, so it is consistent to move them too. The case for 'H', 'J', 'K' and 'M' stays in place, because it works from the description and probably has no refusal of its own to express. Letter 'G' also stays, since it is a single statement that ignores the stored value.

The order of the tests in the list case has to survive. XP_LIST_OFFSET_NONE is tested before the stored type, so a caller that asks for the label alone gets success even when the entry does not hold a list. If the type check came first, such an entry would show the "not available" text instead. I keep that order and carry the comment along. I also let the list reader write the empty text itself, so that it obeys the same contract as the others and does not depend on ValueOfEntry having cleared value first.

Take a list attribute that stores two values, both with a text. At present, listOffset 0 and 1 give the two texts, and listOffset 2 fails the comparison with n, so ValueOfEntry returns false and the line carries the "not available" text. With the separate reader, n is still 2, the same comparison refuses offset 2, and offsets 0 and 1 go through the shared enumeration lookup to the same two texts. An offset of -1 is refused both before and after, while XP_LIST_OFFSET_NONE is accepted with an empty value.

Take a string entry whose count is 20. Clamped limits it to XP_MAX_STORED, which is 15, so 15 characters are copied and the terminator goes to value[15]. The string reader performs the same clamp before the same memcpy, so the result is the same 15 characters. If the same entry carries type CH2_ATTR_FLOAT instead, both versions return false before reading the count.

For integers, the two accepted types keep their own conversions. A signed -5 goes through ut_itoa, and an unsigned 4294967295 goes through snprintf with "%u", so the large unsigned value does not appear as -1. Any type other than these two is refused. It is tempting to merge the two conversions into one, but that would replace ut_itoa for the signed case, where its header documents special treatment of the most negative value. I do not want to touch that here.

The choice of text in xp_GetDetailedLanguageStrings becomes simpler once the fallback is seen as one case. Kind XP_KIND_UNKNOWN gets the "unknown" text. Otherwise, any kind that is not XP_KIND_VALUE, or a value that cannot be read, gets the "not available" text. Kind XP_KIND_NOT_AVAILABLE is 2, so it differs from XP_KIND_VALUE and reaches the fallback without being named. An unexpected kind such as 5 already ends there today and still does. The storage letter is consulted only for XP_KIND_VALUE, as before.

A small helper that puts a system text into value serves that function and the 'G' case. It calls Put with the string from xp_GetLangSystemTextResourcesString, exactly as the present lines do, so the language selection and the handling of a null text do not change. All the new functions live in the unnamed namespace, so the module's interface stays as it is and no caller has to change.

The tests already walk descriptions entry by entry and offset by offset through xp_GetDetailedLanguageStrings, which suits a change of this kind, because any altered text would show up as a different line. The cases most worth pinning are the ones where order or refusal matters: XP_LIST_OFFSET_NONE on an entry that holds no list, a list offset equal to the count, a stored type that does not match its letter, and an enumeration value without a text. Each of these can be checked through the public function alone.

The main risk is a slip while moving code, such as a lost type check in the 'E' case, where the check becomes the left side of a logical and. With CH2_ATTR_ENUM stored, the lookup runs as before. With any other type, the lookup is skipped and the result is false, which matches the early return in the present lines. Beyond that, the cost is at most three extra calls per value, which does not matter next to the text lookups and formatting that each line already performs.

@@ -31,6 +31,63 @@
   value[XP_TEXT_SIZE - 1] = 0;
 }
 
+// System text n (XP_SYSTEM_TEXT_*) of the selected language as the value text.
+void PutSystemText(char* value, SINT n) { Put(value, xp_GetLangSystemTextResourcesString(n)); }
+
+// The readers below each take one form of stored value. They write value only when they return
+// true; false means that another type is stored or that the value has no text.
+
+bool StringText(const XP_OBJECT_VALUE& v, char* value) {
+  if (v.ucAttributeType != CH2_ATTR_STRING) return false;
+  // The stored characters are copied by count and the zero is added here, so the count is
+  // limited before the copy.
+  const SINT n = Clamped(v.unAttributeValue.sString.iNoOfCharsInString, XP_MAX_STORED);
+  std::memcpy(value, v.unAttributeValue.sString.cString, static_cast<size_t>(n));
+  value[n] = 0;
+  return true;
+}
+
+bool ResourceText(const XP_OBJ_DESCR* d, SINT e, char* value) {
+  const XP_OBJECT_VALUE& v = d->unObjValue[e];
+  if (v.ucAttributeType != CH2_ATTR_TEXT_ID) return false;
+  // The text is looked up with both the stored id and the class of the owning object.
+  xp_GetResourceText(OwnerClass(d, e), v.unAttributeValue.ulUnsignedInteger, value);
+  return true;
+}
+
+bool IntegerText(const XP_OBJECT_VALUE& v, char* value) {
+  if (v.ucAttributeType == CH2_ATTR_SIGNED)
+    ut_itoa(v.unAttributeValue.slSignedInteger, value, 10);
+  else if (v.ucAttributeType == CH2_ATTR_UNSIGNED)
+    std::snprintf(value, XP_VALUE_TEXT_SIZE, "%u", static_cast<unsigned>(v.unAttributeValue.ulUnsignedInteger));
+  else
+    return false;
+  return true;
+}
+
+// The text of value n of attribute `code`, for a single enumeration and for a list element.
+bool EnumText(SINT code, SINT n, char* value) {
+  const char* t = xp_ch2_GetAttributeEnumText(code, n);
+  if (t == nullptr) return false;
+  Put(value, t);
+  return true;
+}
+
+bool ListText(SINT code, const XP_OBJECT_VALUE& v, SINT listOffset, char* value) {
+  // Tested before the type, so the caller gets a line with the label alone, even for an entry
+  // that holds no list.
+  if (listOffset == XP_LIST_OFFSET_NONE) {
+    value[0] = 0;
+    return true;
+  }
+  if (v.ucAttributeType != CH2_ATTR_LIST) return false;
+  const SINT n = Clamped(v.unAttributeValue.sList.iNoInList, XP_MAX_STORED);
+  // Each call gives one list element: a list of two has texts at offsets 0 and 1, and offset 2
+  // returns false.
+  if (listOffset < 0 || listOffset >= n) return false;
+  return EnumText(code, v.unAttributeValue.sList.ucAttributeListValue[listOffset], value);
+}
+
 // The value text of attribute entry e of kind 1 by its storage letter; false when it has none (a
 // letter without a value text, a stored value of another type, a missing enumeration text).
 bool ValueOfEntry(const XP_OBJ_DESCR* d, SINT e, SINT listOffset, char* value) {
@@ -41,23 +98,13 @@
   const char letter = code < XP_ENCODING_ROWS ? xp_sglAttributeEncodingTable[code].cType : 0;
   value[0] = 0;
   switch (letter) {
-    case 'A': case 'S': {
-      if (v.ucAttributeType != CH2_ATTR_STRING) return false;
-      // The stored characters are copied by count and the zero is added here, so the count is
-      // limited before the copy.
-      const SINT n = Clamped(v.unAttributeValue.sString.iNoOfCharsInString, XP_MAX_STORED);
-      std::memcpy(value, v.unAttributeValue.sString.cString, static_cast<size_t>(n));
-      value[n] = 0;
-      return true;
-    }
+    case 'A': case 'S':
+      return StringText(v, value);
     case 'B': case 'T':
-      if (v.ucAttributeType != CH2_ATTR_TEXT_ID) return false;
-      // The text is looked up with both the stored id and the class of the owning object.
-      xp_GetResourceText(OwnerClass(d, e), v.unAttributeValue.ulUnsignedInteger, value);
-      return true;
+      return ResourceText(d, e, value);
     // This letter gives the "unknown" text whatever value is stored.
     case 'G':
-      Put(value, xp_GetLangSystemTextResourcesString(XP_SYSTEM_TEXT_UNKNOWN));
+      PutSystemText(value, XP_SYSTEM_TEXT_UNKNOWN);
       return true;
     case 'H': case 'J': case 'K': case 'M': {
       char number[XP_VALUE_TEXT_SIZE], unit[8];
@@ -72,34 +119,11 @@
       return true;
     }
     case 'I': case 'N': case 'O': case 'P':
-      if (v.ucAttributeType == CH2_ATTR_SIGNED)
-        ut_itoa(v.unAttributeValue.slSignedInteger, value, 10);
-      else if (v.ucAttributeType == CH2_ATTR_UNSIGNED)
-        std::snprintf(value, XP_VALUE_TEXT_SIZE, "%u", static_cast<unsigned>(v.unAttributeValue.ulUnsignedInteger));
-      else
-        return false;
-      return true;
-    case 'E': {
-      if (v.ucAttributeType != CH2_ATTR_ENUM) return false;
-      const char* t = xp_ch2_GetAttributeEnumText(code, v.unAttributeValue.ucEnum);
-      if (t == nullptr) return false;
-      Put(value, t);
-      return true;
-    }
-    case 'L': {
-      // Tested before the type, so the caller gets a line with the label alone, even for an entry
-      // that holds no list.
-      if (listOffset == XP_LIST_OFFSET_NONE) return true;   // an empty value text
-      if (v.ucAttributeType != CH2_ATTR_LIST) return false;
-      const SINT n = Clamped(v.unAttributeValue.sList.iNoInList, XP_MAX_STORED);
-      // Each call gives one list element: a list of two has texts at offsets 0 and 1, and offset 2
-      // returns false.
-      if (listOffset < 0 || listOffset >= n) return false;
-      const char* t = xp_ch2_GetAttributeEnumText(code, v.unAttributeValue.sList.ucAttributeListValue[listOffset]);
-      if (t == nullptr) return false;
-      Put(value, t);
-      return true;
-    }
+      return IntegerText(v, value);
+    case 'E':
+      return v.ucAttributeType == CH2_ATTR_ENUM && EnumText(code, v.unAttributeValue.ucEnum, value);
+    case 'L':
+      return ListText(code, v, listOffset, value);
     default:
       return false;
   }
@@ -118,13 +142,12 @@
   if (kind == XP_KIND_OBJECT)
     return xp_FormatLineString(nullptr, xp_ch2_GetS57CodeTextShortDescription(code), 0, out, XP_TEXT_SIZE);
   char value[XP_TEXT_SIZE];
-  // These kinds carry no real value, only a marker, so the storage letter is not consulted.
-  if (kind == XP_KIND_NOT_AVAILABLE || kind == XP_KIND_UNKNOWN) {
-    Put(value, xp_GetLangSystemTextResourcesString(kind == XP_KIND_UNKNOWN ? XP_SYSTEM_TEXT_UNKNOWN
-                                                                           : XP_SYSTEM_TEXT_NOT_AVAILABLE));
-  } else if (kind != XP_KIND_VALUE || !ValueOfEntry(description, entry, listOffset, value)) {
-    Put(value, xp_GetLangSystemTextResourcesString(XP_SYSTEM_TEXT_NOT_AVAILABLE));
-  }
+  // Only XP_KIND_VALUE carries a real value, so the storage letter is consulted for no other kind;
+  // XP_KIND_NOT_AVAILABLE and a value that can't be read share the last text.
+  if (kind == XP_KIND_UNKNOWN)
+    PutSystemText(value, XP_SYSTEM_TEXT_UNKNOWN);
+  else if (kind != XP_KIND_VALUE || !ValueOfEntry(description, entry, listOffset, value))
+    PutSystemText(value, XP_SYSTEM_TEXT_NOT_AVAILABLE);
   const char* label = description->uiObjCode[0] == kPortsGuideItem ? nullptr : xp_GetExtendS57AttributeEncodingText(code);
   // With a label the line starts with two blanks, one for the indent and one before the label;
   // without it, with one. A value too long for the line leaves out empty, still with success.
